The RectTransform tests never give an object a local scale, so nothing here checks the rule that layout ignores local scale while drawing and pointer hits honour it. Please cover it: a scaled rect should keep its layout rect and be drawn scaled about its pivot. A scaled parent should scale its child's position and size on screen, and conversions from screen points should undo both scales. A rect scaled to zero should give no local point and take no hits. Scaled panels depend on this, and a mistake would shift their clicks.

The tests set anchors, pivot, position, size delta and screen size, but every object in them keeps its default local scale of one. At that scale the layout rect and the drawn rect coincide. An implementation that forgot local scale entirely, or one that wrongly let it into the layout, would therefore pass everything here. RectTransform documents the two as different: CanvasRect is the layout without local scales, while ScaledCanvasRect, ScreenRect and the hit functions work on the rect as drawn. Animated graphics also drive the object's local scale, so this is a normal state for UI and not an exotic one.

The parameterised test is the right place for the basic rule, because it already varies the pivot, and the pivot decides where a scaled rect ends up. After the existing comparisons I set a local scale of 2 in x and 0.5 in y. I then require CanvasRect to return the same corner and size as before, and compare ScaledCanvasRect with a rect scaled about the layout pivot. I could add a scale and a second expected rect to RectCase, but every row would then carry numbers that follow directly from its existing expected rect. Computing them from the expected rect and the pivot keeps the table as it is.

Take a rect laid out at x 490 with width 100 and pivot 0.5. Its pivot lies at 540, and the present lines check only the layout, including the local x of -50. With the x scale of 2, the drawn rect must start at 540 - 100 = 440 and be 200 wide, while the layout stays at 490 and 100. Scaling about the left edge would leave x at 490, and scaling about the canvas origin would move it to 980, so either mistake fails the check. The y scale differs from the x scale, so swapped axes fail as well.

Parents need their own test, because a parent's scale moves a child as well as resizing it. I use a 540x960 screen, where the canvas scale factor is 0.5, so that the canvas factor and the local scales have to work together. A panel in the middle of the canvas has scale 2, and a box at (100, 50) inside it has scale 0.25 by 2. The box's combined scale is then 0.5 by 4. Its drawn pivot is at 540 + 200 = 740 by 960 + 100 = 1060 canvas units, which is pixel (370, 530).

The box is 80 by 40 units, so it is drawn 40 by 160 units, or 20 by 80 pixels, starting at (360, 490). The screen point (375, 550) is 5 pixels right of the pivot and 20 above it, which is 10 and 40 canvas units. Dividing by the combined scale gives the local point (20, 10). Without the local scales the same pixel offset from the pivot would give (10, 40), so the conversion really has to undo them.

The hit checks use points for which the scales change the answer. Without its own scale of 0.25, the box would be at least 40 pixels wide around its drawn pivot, so (385, 550) would be inside; as drawn it ends at x 380. The point (370, 565) is inside only because the panel's and the box's y scales multiply to 4.

Zero scale is the remaining edge case, since the conversion would otherwise divide by zero. PixelRect::Contains includes its borders, so a collapsed rect would still contain its own pivot unless the hit test handles it. For that reason I probe exactly the pivot, at pixel (540, 960) on the fixture's default screen. I first confirm that the point converts and hits at scale one, so the later failures can only come from the scale. I set both axes to zero, which is unambiguously the documented case of a rect scaled to zero.

All scales are powers of two, so the expected values are exact in float and the existing style of comparison is enough. The comment at the top of the file describes only the rects and conversions tested today, so it has to mention the drawn rect and the rects that have no conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size delta combine into a rect, and how that rect maps
- * to and from screen pixels. The parameterised test works in canvas units at scale 1 and compares
- * both the canvas rect and the rect relative to the pivot. The remaining tests change the screen
- * size, which changes the canvas scale factor, and then convert between pixels and units.
+ * to and from screen pixels. The parameterised test works in canvas units at scale factor 1 and
+ * compares the canvas rect, the rect relative to the pivot and the rect drawn under a local scale.
+ * The remaining tests convert between pixels and units, most of them after changing the screen
+ * size, which changes the canvas scale factor. Two cover rects that have no such conversion.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     // The local rect has its origin at the pivot: a width of 100 with pivot 0.5 starts at -50.
     EXPECT_FLOAT_EQ(local.x, -c.pivot.x * c.expected.width);
     EXPECT_FLOAT_EQ(local.y, -c.pivot.y * c.expected.height);
+    // A local scale leaves the layout alone and scales the drawn rect about the pivot.
+    rect.GetTransform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_EQ(rect.CanvasRect().Min(), r.Min());
+    EXPECT_EQ(rect.CanvasRect().Size(), r.Size());
+    const Vector2 pivot = c.expected.Min() + Vector2::Scale(c.pivot, c.expected.Size());
+    const UiRect drawn = rect.ScaledCanvasRect();
+    EXPECT_FLOAT_EQ(drawn.x, pivot.x - c.pivot.x * c.expected.width * 2);
+    EXPECT_FLOAT_EQ(drawn.y, pivot.y - c.pivot.y * c.expected.height * 0.5f);
+    EXPECT_FLOAT_EQ(drawn.width, c.expected.width * 2);
+    EXPECT_FLOAT_EQ(drawn.height, c.expected.height * 0.5f);
 }
 
 // The size is the anchor span times the parent's size plus the size delta, and the pivot is placed
@@ -112,6 +123,28 @@
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {240, 560}));
 }
 
+TEST_F(UiFixture, LocalScalesOfARectAndItsParentApplyOnScreen) {
+    GetEngine().GetService<RenderService>().SetScreenSize(540, 960);  // scale 0.5
+    RectTransform& panel = Rect("Panel", {0, 0}, {400, 400});
+    RectTransform& box = Rect("Box", {100, 50}, {80, 40}, &panel.GetGameObject());
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    box.GetTransform().SetLocalScale({0.25f, 2, 1});
+    EXPECT_EQ(box.UiScale(), Vector2(0.5f, 4));
+    // The panel doubles the box's offset from the canvas centre (540, 960), so the box's pivot is
+    // drawn at (740, 1060) units. The box itself is drawn 40 by 160 units large.
+    const PixelRect screen = box.ScreenRect();
+    EXPECT_FLOAT_EQ(screen.x, 370 - 10);
+    EXPECT_FLOAT_EQ(screen.y, 530 - 40);
+    EXPECT_FLOAT_EQ(screen.width, 20);
+    EXPECT_FLOAT_EQ(screen.height, 80);
+    // 5 and 20 pixels from the pivot are 10 and 40 canvas units, before dividing by 0.5 and 4.
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(box, {375, 550}, nullptr, local));
+    EXPECT_EQ(local, Vector2(20, 10));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(box, {370, 565}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(box, {385, 550}));
+}
+
 TEST_F(UiFixture, ARectOutsideACanvasHasNoLocalPoints) {
     GameObject& loose = CreateObject("Loose");
     auto& rect = loose.AddComponent<RectTransform>();
@@ -121,5 +154,17 @@
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {1, 1}, nullptr, local));
 }
 
+TEST_F(UiFixture, ARectScaledToZeroHasNoLocalPointsAndNoHits) {
+    RectTransform& rect = Rect("Box", {0, 0}, {100, 100});
+    const Vector2 pivot{540, 960};  // the middle of the screen, in pixels
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, pivot, nullptr, local));
+    ASSERT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, pivot));
+    // The rect collapses onto its pivot, and even that point no longer counts as inside.
+    rect.GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rect, pivot, nullptr, local));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, pivot));
+}
+
 }  // namespace
 }  // namespace engine
